The checks on the page 4 balance graph sit in one long test, so a failure says little about which promise the graph broke. The test also uses the table line, the footer and the year labels without first checking that they were drawn. Year labels between the two ends of the axis are never checked for position, and the loan that has not begun carries a made-up -1 instead of its real distance from today. Please give each promise its own named result per loan, report missing pieces as plain failures, and check the label positions and each loan's day count. No existing check may be dropped or loosened.

FitsThePageAndTellsTheTruth does several jobs for each loan in the suite. It sets the loan up, draws page 4, checks the drawing against the margins, finds the axes, checks the year labels, looks at the dashed legend sample and finally checks where "Today" stands. All of that is reported under one name per loan. If NearlyPaid15 fails, the name says only that something about the page is wrong, and the reader has to work back from the expression that failed.

The test also trusts the page too much. It takes table from FindText("according to the F.D.I.C.") and footer from FindText("Page 4"), and FindText returns nullptr when no text matches exactly. The bounds check that follows relies on both pointers. If somebody rewords the last line of the table, the likely result is a crash of the test program instead of a failure that names the missing text.

The year labels have the same problem. tickX is filled from the all-digit texts just below the axis, and then tickX.begin()->second and tickX.rbegin()->second are read directly. If the labels move out of the range the filter accepts, the map is empty and both reads are undefined behaviour. A test should say that the labels are missing, so I want ASSERT_FALSE(tickX.empty()) before anything is read from the map.

There is a real gap in coverage as well. Only the first and last labels are tied to the axis: the first must sit at axis.x and the last at axis.x2. Suppose an axis is 6000 units long and ends at year 30. A label "15" drawn 500 units from the left end passes today, because nothing compares it with its own year. With the new check the scale is 6000 / 30 = 200 units a year, so "15" has to stand within 3 units of axis.x + 3000, and the misplaced label fails with its year in the message.

I take the tolerance of 3 units from the check on today's line, which already allows 3 units on the same scale. A tolerance of 1 would probably hold too, since the only expected error is rounding to whole page units. But that would tie the test to how the drawing code rounds, and I gain nothing by being stricter for labels than for today's line.

The second gap is the NotBegun40 case. Its parameter is -1.0, which only marks the loan as not started, and the only use made of it is the sign in todayYears >= 0. The real distance is easy to count: from 12/07/2026 to 02/01/2027 is 24 days to the end of December, 31 in January and 1 more, so 56 days. The value should be -56 / 365.25, about -0.153. The sign test still gives the same answer, and the number becomes something I can compare with.

That comparison belongs on LetterBalanceCurves, whose todayYears is documented as negative before the first payment. A new parameterized test compares it with the hand-counted years of each loan to 1e-9. The drawn line is only checked to within 3 page units, and a loan that has not begun has no drawn line to check, so this is the place where its date arithmetic gets pinned. The same test checks that both curves start at year 0 with the 150,000 owed. I leave the end of the curves alone, because the last monthly balance depends on how cents round over the term and I would have to check that first.

For the structure I prefer a fixture to a helper function that each test calls. SetUp fills in the loan, runs SetUpDebitDates, ComputeSchedules and ComputeSummaryFigures in the same order as now, and draws page 4. googletest skips the test body after a fatal failure in SetUp, so the existing ASSERT_TRUE keeps its meaning for each of the new tests. A free helper would need every test to check for a fatal failure after the call, and that is easy to forget.

The record stays behind a unique_ptr, as it is now. The fixture also keeps the drawn surface as a member, which matters for the margin check: it compares the address of each call with footer, so the pointer and the loop must refer to the same RecordingSurface. Binding s to page_ by reference keeps that true, whereas a copy made inside the test for only one of the two uses would break it.

Three of the promises need the axes: the labels, the legend and today's line. The search for them therefore becomes a function, AxesOf, which returns the two axes, the x of today's line and the labels by year. The loops that find them stay as they are. I considered storing the axes in the fixture during SetUp, but then the margin test would depend on a search it has no use for. A plain function is called only where it is needed.

The parameter type also deserves a change. A tuple of three const char * and a double makes the first-payment date and the term easy to swap without any complaint from the compiler, and the name generator has to use std::get<0>. A small struct with named fields reads better in the tests and in the list of loans. googletest would print such a struct as raw bytes, so it gets a PrintTo that writes its name, the same way googletest is normally taught to print a local type.

The existing early return for a loan without a "Today" label stays inside the test about today. The ASSERT_EQ before it still requires the label to exist exactly when todayYears is not negative. For Sample30, 2793 / 365.25 is about 7.65 years, so the label must be there and the position check goes on. For NotBegun40 the label must be absent and the test ends there, with the other promises checked under their own names.

Two functions behind the axis deserve direct cases next to the YearStep ones. YearAxisEnd promises the first multiple of YearStep at or past the given years. The step for 15 years is 2, so the axis must end at 16, while 30, 40 and 5 are already whole steps. YearsFromFirstPayment counts days over 365.25, so 01/01/2020 to 07/01/2020 is 182 days in a leap year, the reverse order gives the same number negated, and equal dates give 0.

Nothing else has to move. The five loans keep their dates, terms and names, and the hand counts for the four that have begun stay as they are. Every old condition survives in one of the new tests. The one on the term becomes fatal, because the label scale is divided by the last year and that year must be above zero. What the split should pin down is that a broken legend, a misplaced label and a wrong date each fail under a different name.

@@ -318,6 +318,23 @@
     EXPECT_EQ(WholeDollars(0), "$0");
 }
 
+TEST(LetterGraph, YearsAxisEndsOnAStep)
+{
+    // 15 years go in steps of 2, so that axis runs on to 16; the other terms are whole steps.
+    EXPECT_EQ(YearAxisEnd(30), 30);
+    EXPECT_EQ(YearAxisEnd(15), 16);
+    EXPECT_EQ(YearAxisEnd(40), 40);
+    EXPECT_EQ(YearAxisEnd(5), 5);
+}
+
+TEST(LetterGraph, YearsAreCountedInDaysFromTheFirstPayment)
+{
+    // 01/01/2020 to 07/01/2020 is 182 days, with 29 in February.
+    EXPECT_NEAR(YearsFromFirstPayment("01/01/2020", "07/01/2020"), 182 / 365.25, 1e-9);
+    EXPECT_NEAR(YearsFromFirstPayment("07/01/2020", "01/01/2020"), -182 / 365.25, 1e-9);
+    EXPECT_NEAR(YearsFromFirstPayment("07/01/2020", "07/01/2020"), 0, 1e-9);
+}
+
 TEST(LetterGraph, DashesFollowThePathWithGaps)
 {
     RecordingSurface s;
@@ -388,8 +405,40 @@
         EXPECT_NE(s.FindText(label), nullptr) << label;
 }
 
-// Page 4 of loans from new to nearly paid off on 12/07/2026; today by hand: days since the first payment / 365.25.
-class LetterGraphPage : public ::testing::TestWithParam<std::tuple<const char *, const char *, const char *, double>> {
+// A loan as it stands on 12/07/2026.
+struct LetterGraphCase {
+    const char *name;
+    const char *firstPayment;
+    const char *term;
+    double todayYears; // by hand: days since the first payment / 365.25, negative before it
+};
+
+void PrintTo(const LetterGraphCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Page 4 of loans from not yet begun to nearly paid off, drawn once for each test.
+class LetterGraphPage : public ::testing::TestWithParam<LetterGraphCase> {
+protected:
+    void SetUp() override
+    {
+        // Every loan is 150,000 at 6.5 % paying 1,400, with its start and term taken from the
+        // parameter. The fixed current date makes today's position known.
+        LoanAnalysis &a = record_->Analysis;
+        a.CurrentDate = "12/07/2026";
+        a.FirstPaymentDate = GetParam().firstPayment;
+        a.TermText = GetParam().term;
+        a.AmountText = "150000";
+        a.LowestRateText = "6.5";
+        a.CurrentPaymentText = "1400";
+        ASSERT_TRUE(SetUpDebitDates(a) && ComputeSchedules(a));
+        ComputeSummaryFigures(a);
+        page_ = DrawPage(4, *record_);
+    }
+
+    std::unique_ptr<CClientRecord> record_ = std::make_unique<CClientRecord>();
+    RecordingSurface page_;
 };
 
 // Whether a line's bounding box meets a box (the curves' and markers' lines are short).
@@ -401,21 +450,14 @@
         && std::min(l.y, l.y2) <= top;
 }
 
-TEST_P(LetterGraphPage, FitsThePageAndTellsTheTruth)
-{
-    const auto &[name, firstPayment, term, todayYears] = GetParam();
-    auto r = std::make_unique<CClientRecord>();
-    LoanAnalysis &a = r->Analysis;
-    // Every loan is 150,000 at 6.5 % paying 1,400, with its start and term taken from the
-    // parameter. The fixed current date makes today's position known.
-    std::tie(a.CurrentDate, a.FirstPaymentDate, a.TermText) = std::tuple {"12/07/2026", firstPayment, term};
-    std::tie(a.AmountText, a.LowestRateText, a.CurrentPaymentText) = std::tuple {"150000", "6.5", "1400"};
-    ASSERT_TRUE(SetUpDebitDates(a) && ComputeSchedules(a));
-    ComputeSummaryFigures(a);
-    const RecordingSurface s = DrawPage(4, *r);
+TEST_P(LetterGraphPage, StaysBetweenTheTableAndTheFooter)
+{
+    const RecordingSurface &s = page_;
     // The table's last line (its y less its font height) bounds the drawing from above, the
     // footer's y bounds it from below, and x runs from 500 to 8000.
     const PrintCall *table = s.FindText("according to the F.D.I.C."), *footer = s.FindText("Page 4");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(footer, nullptr);
     // Nothing leaves the space between the table, the page number and the side margins.
     for (const PrintCall &c : s.Calls()) {
         const bool text = c.kind == PrintCall::Kind::Text;
@@ -427,8 +469,19 @@
                 && std::max(c.y, y2) <= table->y - table->fontHeight && std::min(c.y, y2) > footer->y))
             << c.text << " at " << c.x << "," << c.y;
     }
-    // The years axis (the longest line across) has a labelled tick at both ends, the plot
-    // is at least 1.5 inches high, and today's line is dashed 20 units at a time.
+}
+
+// The graph's axes, its year labels and today's line as the page drew them.
+struct GraphAxes {
+    PrintCall years;
+    PrintCall dollars;
+    int todayX = -1; // -1 when no dash of today's line was found
+    std::map<int, int> tickX; // year -> x
+};
+
+GraphAxes AxesOf(const RecordingSurface &s)
+{
+    // The years axis is the longest line across; today's line is dashed 20 units at a time.
     PrintCall axis, yAxis;
     int todayX = -1;
     for (const PrintCall &l : s.Lines()) {
@@ -445,14 +498,29 @@
     for (const PrintCall &t : s.Texts())
         if (t.y < axis.y && t.y > axis.y - 150 && t.text.find_first_not_of("0123456789") == std::string::npos)
             tickX[std::stoi(t.text)] = t.anchorX;
+    return {axis, yAxis, todayX, tickX};
+}
+
+TEST_P(LetterGraphPage, YearLabelsStandAtTheirYears)
+{
+    const auto [axis, yAxis, todayX, tickX] = AxesOf(page_);
+    ASSERT_FALSE(tickX.empty()) << "no year labels under the axis";
     EXPECT_EQ(tickX.begin()->second, axis.x);
     EXPECT_EQ(tickX.rbegin()->second, axis.x2) << "the last tick is not at the axis's end";
-    EXPECT_GE(tickX.rbegin()->first, std::stoi(term));
+    ASSERT_GE(tickX.rbegin()->first, std::stoi(GetParam().term));
+    // The labels between the ends keep to the same scale.
+    const double unitsPerYear = static_cast<double>(axis.x2 - axis.x) / tickX.rbegin()->first;
+    for (const auto &[year, x] : tickX)
+        EXPECT_NEAR(x, axis.x + year * unitsPerYear, 3) << "year " << year;
     // At 1000 units an inch, 1.5 inches is 1500 units.
     EXPECT_GE(yAxis.y2 - yAxis.y, 1500);
-
+}
+
+TEST_P(LetterGraphPage, LegendShowsTheDashes)
+{
+    const PrintCall yAxis = AxesOf(page_).dollars;
     // Above the plot the legend's dashed sample shows two gaps that no marker covers or encloses.
-    const auto lines = s.Lines();
+    const auto lines = page_.Lines();
     const PrintCall *before = nullptr;
     int clearGaps = 0;
     // This walks the thick horizontal lines above the value axis's top. A gap wider than 30 units
@@ -467,13 +535,21 @@
         before = &d;
     }
     EXPECT_GE(clearGaps, 2);
-    // "Today" stands at today on that axis, its label clear of the curves.
+}
+
+TEST_P(LetterGraphPage, TodayIsMarkedOnceTheLoanHasBegun)
+{
+    const RecordingSurface &s = page_;
+    const double todayYears = GetParam().todayYears;
+    // "Today" stands at today on the years axis, its label clear of the curves.
     const PrintCall *label = s.FindText("Today");
-    // NotBegun40 starts after the current date and passes −1. Then no "Today" label may exist, and
-    // the remaining checks are skipped.
+    // NotBegun40 starts after the current date, so its years are negative. Then no "Today" label
+    // may exist, and the remaining checks are skipped.
     ASSERT_EQ(label != nullptr, todayYears >= 0);
     if (!label)
         return;
+    const auto [axis, yAxis, todayX, tickX] = AxesOf(s);
+    ASSERT_FALSE(tickX.empty()) << "no year labels under the axis";
     // Today's years are scaled by the axis length over the last tick's year. For example, an axis
     // 6000 units long ending at year 30 would put 7.65 years about 1530 units in, within 3 units.
     EXPECT_NEAR(todayX, axis.x + todayYears * (axis.x2 - axis.x) / tickX.rbegin()->first, 3);
@@ -482,14 +558,27 @@
             l.pen == kPenThick && Meets(l, label->x, label->y, label->x + label->width, label->y - label->fontHeight));
 }
 
+TEST_P(LetterGraphPage, CurvesStartAtTheLoanAndCountTheDaysToToday)
+{
+    const BalanceCurves c = LetterBalanceCurves(record_->Analysis);
+    EXPECT_NEAR(c.todayYears, GetParam().todayYears, 1e-9);
+    for (const auto *curve : {&c.monthly, &c.plan}) {
+        ASSERT_FALSE(curve->empty());
+        EXPECT_DOUBLE_EQ(curve->front().years, 0);
+        EXPECT_DOUBLE_EQ(curve->front().balance, 150000);
+    }
+}
+
 // The first string names each test. The day counts run from the first payment to 12/07/2026: for
-// example, 04/15/2019 to 12/07/2026 is 2557 + 236 = 2793 days.
+// example, 04/15/2019 to 12/07/2026 is 2557 + 236 = 2793 days. NotBegun40's first payment is still
+// 24 + 31 + 1 = 56 days away.
 INSTANTIATE_TEST_SUITE_P(TermsAndStarts, LetterGraphPage,
-    ::testing::Values(std::tuple {"Sample30", "04/15/2019", "30", 2793 / 365.25},
-        std::tuple {"New40", "11/01/2026", "40", 36 / 365.25}, std::tuple {"NotBegun40", "02/01/2027", "40", -1.0},
-        std::tuple {"NearlyPaid15", "06/01/2012", "15", 5302 / 365.25},
-        std::tuple {"Short5", "03/10/2024", "5", 1002 / 365.25}),
-    [](const auto &info) { return std::string(std::get<0>(info.param)); });
+    ::testing::Values(LetterGraphCase {"Sample30", "04/15/2019", "30", 2793 / 365.25},
+        LetterGraphCase {"New40", "11/01/2026", "40", 36 / 365.25},
+        LetterGraphCase {"NotBegun40", "02/01/2027", "40", -56 / 365.25},
+        LetterGraphCase {"NearlyPaid15", "06/01/2012", "15", 5302 / 365.25},
+        LetterGraphCase {"Short5", "03/10/2024", "5", 1002 / 365.25}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tw
